The spam tests compare the compiled matcher with the plain rule almost entirely through one call, `Matches`, on a matcher compiled once and on texts that own their bytes. Also pin down the other ways of asking: `MatchesFolded`, `IsSpam` on a shared text that outlives a change of the list, rules compiled ahead with `CompileSpamMatcher`, a matcher compiled again for other rules, and a text that is part of a longer one. The foldings these rest on should be shown to agree as well. Existing checks must stay, because a wrong answer by any of these routes is a wrong spam verdict.

The central check here is `Tally::Agree`. It works out the wanted answer with `PlainIsSpam`, counts it as spam or clean, and then compares it with `matcher.Matches(text)`. That is a sound comparison, but it covers one call only. `TSpamMatcher` also declares `MatchesFolded`, which takes a text folded already, and no assertion here goes through it.

The same narrowness shows in the `IsSpam` test. It sets `SpamList` in four ways and compares `IsSpam(text)` with the plain rule, where `text` is a `std::string`, so the `std::string_view` overload answers. The other overload takes a `std::shared_ptr<const std::string>` and keeps the folded form between checks, for messages that several CHKSPAM lines test. Kept state is where a stale answer could come from, so that overload deserves at least as much attention.

The third gap is the life of a matcher. In the generated test every round declares a new `TSpamMatcher` and compiles it once. `Compile` is public and may be called again on the same object, and `TSpamMatcher` carries a lot of state: the trie, the root table, the start filter and the marks of the last scan. If something of the earlier rules survived a second `Compile`, a test that always starts from a new object could not notice.

I want to widen the comparison rather than write a parallel set of tests. If the comparison inside `Agree` asks the matcher in both ways, every test that already uses `Agree` gains the folded question at once, with the same lists and texts. So I move the asking into a helper, `Answers`, which takes the matcher, the text and the wanted answer. `Agree` keeps its signature and its counting, so each text still counts once towards `spam` or `clean`.

`Answers` asks three times: as written, folded through `FoldText`, and as written again. The third question is deliberate. The matcher's marks are mutable and shared by both calls, so a folded scan that left a mark valid for the next one would show up there. The failure message says which question went wrong, because "should match" alone would no longer tell the reader where to look.

For `IsSpam` I add a similar helper, `IsSpamAgrees`, which takes a shared text and asks by value, shared, and shared again. The second shared question is the one that can rest on the kept folded form. In the test itself, four shared texts are held across rounds and asked before each new text. The list changes every round, so a kept answer, as opposed to a kept folded form, would soon disagree with the plain rule. Held texts are replaced now and then, which also lets old ones be freed and their memory be used again by later texts.

The same test calls `ReleaseSpamMatcher` halfway through each round, and I leave that in place. I add `CompileSpamMatcher` in every third round, right after the list is set. Three and four have no common factor, so over the 2000 rounds each of the four ways of setting the list is met both with and without compiling ahead. Nothing about the expected answers changes, because compiling early is only a matter of when the work is done.

For compiling again, I put a second matcher, `reused`, beside the fresh one in the generated test and let it live through all 6000 rounds. I ask it through `Answers` directly and not through `Agree`, since going through the tally would count each text twice and make the thresholds of 4000 easier to reach than they are meant to be. The order of random draws also stays as it is, so the tally sees the same texts.

Random lists leave the transitions to chance, so a small test spells them out. It takes seven lists, among them an empty one, one with an empty line and one whose rules cannot match, and compiles each list after each of the seven on one matcher, with a scan in between so that marks exist. Besides the answers, it compares `PatternCount` and `NodeCount` with a fresh matcher. Leftover patterns that happen not to affect these texts would still be caught by the counts. I let `PlainIsSpam` supply the wanted answers, so I need not decide by hand what an empty line means.

The folded question is only as good as the folding that feeds it. `FoldText`, `FoldByte` and `FoldPolishLetters` are declared as the same folding, for a text, for one byte and as a returned copy. The whole-text version is described as working by the vector, so the likely weak points are the tail of a text and an unusual start address. I therefore check every byte value alone, and then windows of length 0 to 80 at 256 starting offsets. I pass an empty destination string each time, because whether a filled one is overwritten is a separate question that this test does not need to settle.

The last gap is the end of the text. Both matcher calls take a `std::string_view`, which need not be followed by a terminator. A scan that looks at the next three bytes could read past the view and find an alternative that is only partly inside it. When the text owns its bytes, the byte after the last one is a zero, and that would hide most such mistakes.

A concrete case is the list `abcde`, `bc ef`, `fgh|cxd` with a whole text that starts `zabcdefgh`. The part of four bytes from offset 1 is `abcd`. It holds BC but neither ABCDE nor EF, so the answer must be false although an `e` follows directly in memory. One byte more gives `abcde`, and the answer must be true. No present check asks for a view like that. The new test walks every part of a 20-byte text, 231 in all counting the empty ones, through both calls.

The test about marks shows the effect on an existing case. At present each of its 50 passes asks for `w12` and then `t5` through `Matches`, and both must be false because no single text holds both words. With the folded calls added, each pass goes `w12`, `T5`, `W12`, `t5`, alternating words across the two calls. If either call failed to begin a scan of its own, the marks for W12 and T5 would meet and the rule pairing them would match. All four answers must be false, while `t5 w12` in one text stays true.

Two other tests compare `Matches` with a fixed `c.want`, and there I swap the direct comparison for `Answers`. That still includes the original question, so no check is lost, and the comparison of `PlainIsSpam` with `c.want` stays beside it. Only the tests change. `<memory>` and `<string_view>` become direct includes because the new code names types from both, and the opening comment should describe the wider coverage.

@@ -2,12 +2,17 @@
 // every alternative) on generated rule lists and texts: small alphabets so that rules
 // match often, quotes, bars, blanks, control bytes and Polish letters so that the
 // splitting's corners come up, and patterns that are suffixes of one another so that
-// patterns that end inside others are found. Also: the list notices every kind of change.
+// patterns that end inside others are found. Every way of asking is held to the plain
+// rule: a text as written, folded beforehand, shared, or part of a longer one, put to a
+// matcher that is new or compiled again for other rules. Also: the list notices every
+// kind of change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/spam.h"
@@ -26,15 +31,44 @@
   });
 }
 
-// The matcher's answers checked against the plain definition, and how many of each.
+// The failure of one question: the text, how it was asked, and the answer wanted.
+testing::AssertionResult Wrong(const std::string& text, const char* how, bool want) {
+  return testing::AssertionFailure() << "text [" << text << "] " << how << " should " << (want ? "" : "not ")
+                                     << "match";
+}
+
+// Puts one text to the matcher both ways it takes texts, as written and folded
+// beforehand, and then as written again: the scans share their marks, so what one of
+// them left behind would show in the next.
+testing::AssertionResult Answers(const TSpamMatcher& matcher, const std::string& text, bool want) {
+  std::string folded;
+  FoldText(text, folded);
+  if (matcher.Matches(text) != want) return Wrong(text, "as written", want);
+  if (matcher.MatchesFolded(folded) != want) return Wrong(text, "folded beforehand", want);
+  if (matcher.Matches(text) != want) return Wrong(text, "as written, asked again,", want);
+  return testing::AssertionSuccess();
+}
+
+// Both forms of IsSpam against the plain definition, for the list that SpamList holds.
+// The shared text is asked twice: the second time its folded form may be a kept one.
+testing::AssertionResult IsSpamAgrees(const std::vector<std::string>& list,
+                                      const std::shared_ptr<const std::string>& text) {
+  const bool want = PlainIsSpam(list, *text);
+  if (IsSpam(*text) != want) return Wrong(*text, "by value", want);
+  if (IsSpam(text) != want) return Wrong(*text, "shared", want);
+  if (IsSpam(text) != want) return Wrong(*text, "shared, asked again,", want);
+  return testing::AssertionSuccess();
+}
+
+// The matcher's answers checked against the plain definition, and how many of each;
+// a text counts once, however often the matcher is asked about it.
 struct Tally {
   int spam = 0, clean = 0;
   testing::AssertionResult Agree(const TSpamMatcher& matcher, const std::vector<std::string>& list,
                                  const std::string& text) {
     const bool want = PlainIsSpam(list, text);
     (want ? spam : clean)++;
-    if (matcher.Matches(text) == want) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "text [" << text << "] should " << (want ? "" : "not ") << "match";
+    return Answers(matcher, text, want);
   }
 };
 
@@ -78,11 +112,18 @@
 TEST(SpamMatcher, AgreesWithThePlainRuleOnGeneratedListsAndTexts) {
   Generator gen(20240611);
   Tally tally;
+  TSpamMatcher reused;  // compiled again every round, over the rules of the round before
   for (int round = 0; round < 6000; ++round) {
     const std::vector<std::string> list = gen.List();
     TSpamMatcher matcher;
     matcher.Compile(list);
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(tally.Agree(matcher, list, gen.Text())) << "round " << round;
+    reused.Compile(list);
+    for (int k = 0; k < 8; ++k) {
+      const std::string text = gen.Text();
+      ASSERT_TRUE(tally.Agree(matcher, list, text)) << "round " << round;
+      // Not through the tally, which would count the text twice.
+      ASSERT_TRUE(Answers(reused, text, PlainIsSpam(list, text))) << "round " << round << ", compiled again";
+    }
   }
   // Both answers come up often enough for the comparison to mean something.
   EXPECT_GT(tally.spam, 4000);
@@ -91,6 +132,10 @@
 
 TEST(SpamMatcher, IsSpamFollowsTheListWhateverWayItIsSet) {
   Generator gen(77);
+  // Shared texts that outlive the lists they are checked against: their folded form may
+  // be kept from one check to the next, an answer may not.
+  std::vector<std::shared_ptr<const std::string>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(std::make_shared<const std::string>(gen.Text()));
   for (int round = 0; round < 2000; ++round) {
     const std::vector<std::string> list = gen.List();
     switch (round % 4) {
@@ -106,9 +151,13 @@
         SpamList = {list.begin(), list.end()};
         break;
     }
-    for (int k = 0; k < 4; ++k) {
-      const std::string text = gen.Text();
-      ASSERT_EQ(IsSpam(text), PlainIsSpam(list, text)) << "round " << round;
+    // Every third list is compiled ahead, the others are left to their first check.
+    if (round % 3 == 0) CompileSpamMatcher();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      ASSERT_TRUE(IsSpamAgrees(list, held[k])) << "round " << round << ", held text " << k;
+      const auto text = std::make_shared<const std::string>(gen.Text());
+      ASSERT_TRUE(IsSpamAgrees(list, text)) << "round " << round;
+      if (gen.Below(4) == 0) held[k] = text;  // the text held so far is let go
       // Releasing the compiled rules (as unloading does) never changes an answer.
       if (k == 1) ReleaseSpamMatcher();
     }
@@ -137,7 +186,7 @@
   for (const Case& c : cases) {
     TSpamMatcher matcher;
     matcher.Compile(c.list);
-    EXPECT_EQ(matcher.Matches(c.text), c.want) << c.list[0] << " / " << c.text;
+    EXPECT_TRUE(Answers(matcher, c.text, c.want)) << c.list[0] << " / " << c.text;
     EXPECT_EQ(PlainIsSpam(c.list, c.text), c.want) << c.list[0] << " / " << c.text;
   }
 }
@@ -156,12 +205,90 @@
   // w12 alone in one scan, t5 alone in the next: never both in one text.
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(matcher.Matches("w12"));
+    EXPECT_FALSE(matcher.MatchesFolded("T5"));  // the folded scan is a scan of its own, too
+    EXPECT_FALSE(matcher.MatchesFolded("W12"));
     EXPECT_FALSE(matcher.Matches("t5"));
   }
   EXPECT_TRUE(matcher.Matches("t5 w12"));
   EXPECT_FALSE(matcher.Matches("t4 w12"));  // w12 pairs with t5 (12 % 7); W12 holds W1
   EXPECT_TRUE(matcher.Matches("t1 w12"));   // ... and W1 pairs with T1
   EXPECT_TRUE(matcher.Matches("W2999 T3"));
+}
+
+// One matcher compiled for one list after another answers, and counts, like a new one
+// compiled for the last list alone: no pattern, rule or mark of the earlier list is left.
+TEST(SpamMatcher, CompilingAgainLeavesNothingOfTheEarlierRules) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"kup tanio", "okazja|promocja", "abc abd"},
+      {"abc"},
+      {"", "abc"},
+      {"abd"},
+      {},
+      {"kup|", "|"},  // neither rule can match
+      {"tanio"},
+  };
+  const std::vector<std::string> texts = {"", "kup", "kup tanio", "PROMOCJA", "abc", "abd abc", "zzz"};
+  const std::string marking = "kup tanio abc";  // leaves marks of the earlier list's patterns
+  TSpamMatcher reused;
+  for (const auto& before : lists) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(list));
+      reused.Compile(before);
+      EXPECT_TRUE(Answers(reused, marking, PlainIsSpam(before, marking)));
+      reused.Compile(list);
+      TSpamMatcher fresh;
+      fresh.Compile(list);
+      EXPECT_EQ(reused.PatternCount(), fresh.PatternCount());
+      EXPECT_EQ(reused.NodeCount(), fresh.NodeCount());
+      for (const std::string& text : texts) EXPECT_TRUE(Answers(reused, text, PlainIsSpam(list, text)));
+    }
+  }
+}
+
+// A text may be part of a longer one, with no terminator behind it: an alternative that
+// begins in the part and ends after it does not occur.
+TEST(SpamMatcher, PartsOfALongerTextAreReadWithinTheirEnds) {
+  const std::vector<std::string> list = {"abcde", "bc ef", "fgh|cxd"};
+  const std::string whole = "zabcdefghabcxd\xB9" "bcdeb";
+  const std::string folded = FoldPolishLetters(whole);
+  TSpamMatcher matcher;
+  matcher.Compile(list);
+  Tally tally;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (std::size_t size = 0; size <= whole.size() - at; ++size) {
+      const std::string part = whole.substr(at, size);
+      const bool want = PlainIsSpam(list, part);
+      ASSERT_TRUE(tally.Agree(matcher, list, part)) << at << " + " << size;
+      ASSERT_EQ(matcher.Matches(std::string_view(whole).substr(at, size)), want) << at << " + " << size;
+      ASSERT_EQ(matcher.MatchesFolded(std::string_view(folded).substr(at, size)), want) << at << " + " << size;
+    }
+  }
+  EXPECT_GT(tally.spam, 0);
+  EXPECT_GT(tally.clean, 0);
+}
+
+// The matcher folds whole texts at once, the plain rule through FoldPolishLetters; both
+// must be FoldByte of every byte, whatever the text's length and wherever it starts.
+TEST(SpamMatcher, EveryFoldingGivesTheSameBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const unsigned char byFold = FoldByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(FoldPolishLetters(one), std::string(1, static_cast<char>(byFold))) << b;
+    bytes += one;
+  }
+  bytes += bytes;  // so that a text from any byte on can run past the last value
+  for (std::size_t size = 0; size <= 80; ++size) {
+    for (std::size_t at = 0; at < 256; ++at) {
+      const std::string_view text = std::string_view(bytes).substr(at, size);
+      std::string want;
+      for (const char c : text) want += static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+      std::string folded;
+      FoldText(text, folded);
+      ASSERT_EQ(folded, want) << at << " + " << size;
+      ASSERT_EQ(FoldPolishLetters(text), want) << at << " + " << size;
+    }
+  }
 }
 
 TEST(SpamList, EveryChangeMovesTheVersion) {
@@ -276,7 +403,7 @@
       {"x" + b + "x", true}, {shortA, false}, {shortA + b.back(), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matcher.Matches(c.text), c.want) << c.text.size();
+    EXPECT_TRUE(Answers(matcher, c.text, c.want)) << c.text.size();
     EXPECT_EQ(PlainIsSpam(list, c.text), c.want) << c.text.size();
   }
 }
